When a sheet record holds "?" for a mark that could not be read, a screen reader calls every digit bubble in that identity column, and every bubble of that Standard question, "not marked", as if it were left blank. Bubble names should say the mark is unreadable, so users know to check the sheet.

The program's sheet records use "?" for an unreadable mark. digitBubble compares the field's character only with the digit of the bubble, and answerBubble only asks whether the marks for the question contain the bubble's letter. A "?" matches neither, so markedText receives false and returns ", not marked". A listener who walks the whole column or question hears the same words as for a blank one, although the record does hold something there.

I let markedText take a second argument that says whether the character held is "?", and return ", mark unreadable" in that case. Both kinds of bubble already build their wording through this function, so the phrase stays the same for digits and answers. I leave the marked flag false for these bubbles, because the record does not say which digit or letter was filled in. That also means answerBubble adds no outcome, since it calls outcome only for a marked bubble. Treating every character other than a digit or letter as unreadable would be too broad, because a blank really means not marked.

With a student number field of "12?4567", the bubble for column 3, digit 7 now reads "Student number digit 3, 7, not marked"; it will read "Student number digit 3, 7, mark unreadable". Column 4, digit 4 still ends in ", marked". For a Standard record with "?" at question 12, the C bubble changes from "Question 12, C, not marked" to "Question 12, C, mark unreadable".

A column past the end of the field must remain unmarked, so digitBubble treats it as a blank. Extended sheets should keep their present wording, because marks probably returns only letters there; that is worth confirming. A test should pin down a "?" in an identity field and in a Standard answer, with marked false in both cases, alongside a blank that still says ", not marked". The comment at the top of the file also needs to mention the third wording.

@@ -4,7 +4,9 @@
  * page gives its range of questions. bubbleText turns a bubble's index into either an
  * identity-block digit or an answer cell, using the tables in ws.main.lookup. An answer bubble
  * tells whether it is marked and, for a marked one, whether it is right or wrong from
- * ws.score.AnswerStatus. In view 2, the master key, identity fields and outcomes are left out.
+ * ws.score.AnswerStatus. Where the record holds "?", a mark that could not be read, the bubbles of
+ * that digit column or Standard question say so instead. In view 2, the master key, identity fields
+ * and outcomes are left out.
  */
 #include "mainwindow/sheetdescription.h"
 
@@ -71,7 +73,13 @@
          (expected.isEmpty() ? QString() : QStringLiteral(" (key ") + expected + QLatin1Char(')'));
 }
 
-QString markedText(bool marked) {
+// What a record holds in place of a mark that could not be read.
+constexpr QChar kUnreadable(u'?');
+
+// The state of a bubble; `unreadable` when its column or question holds
+// kUnreadable, so that nobody can tell which bubble was meant.
+QString markedText(bool marked, bool unreadable) {
+  if (unreadable) return QStringLiteral(", mark unreadable");
   return marked ? QStringLiteral(", marked") : QStringLiteral(", not marked");
 }
 
@@ -82,9 +90,10 @@
   // when the field's c-th character is that digit, and a field shorter than c is unmarked.
   const int digit = ws.main.lookup.DigitValue[size_t(c)][size_t(r)];
   BubbleText t;
-  t.marked = c <= field.size() && field.at(c - 1) == QChar(u'0' + digit);
-  t.name =
-      QString::fromLatin1(block) + QStringLiteral(" digit %1, %2").arg(c).arg(digit) + markedText(t.marked);
+  const QChar held = c <= field.size() ? field.at(c - 1) : QChar(u' ');
+  t.marked = held == QChar(u'0' + digit);
+  t.name = QString::fromLatin1(block) + QStringLiteral(" digit %1, %2").arg(c).arg(digit) +
+           markedText(t.marked, held == kUnreadable);
   return t;
 }
 
@@ -106,8 +115,9 @@
     b.name += QStringLiteral(", not used");
     return b;
   }
-  b.marked = marks(ws, ws.current.CurrentRecord, q).contains(letter);
-  b.name += markedText(b.marked);
+  const QString held = marks(ws, ws.current.CurrentRecord, q);
+  b.marked = held.contains(letter);
+  b.name += markedText(b.marked, held.contains(kUnreadable));
   if (b.marked) b.name += outcome(ws, q);
   return b;
 }
